The file layer tests leave several documented operations thinly covered. The failure table does not include a failed rename, read, truncation or mode change. Its one failing overwrite lets no bytes through, so the promise to restore a half-overwritten record goes unchecked. Extend the failures to these cases and to a refused delete, checking that the file keeps its contents and, for the table, its permission bits. Also check that deleting a missing file gives 53, and that emptying a record file, setting its mode and moving it work. This matters because these files hold players' data.

The failure table runs one step per row, makes one call fail with a chosen errno, then compares the error number and the bytes of the data file. The rows next to the end of the table cover an overwrite that fails at once, a partial append, a failed sync and a rename whose folder sync fails. The real `RecordFile` and the free functions promise more than that, so I want rows for the remaining operations that have a clear outcome.

The weakest point is the overwrite row. It is `{Op::Write, EIO, 0, kWrite1, 57}`, and the third field says that 0 bytes get through. With nothing written, the file still holds `111222333abcdef` even if `write_record` makes no attempt to put the old bytes back. The row therefore checks the error number but says nothing about restoring contents, which the declaration of `write_record` promises in terms of both length and bytes.

Letting 2 bytes through makes that check real. Writing `new` over the first record with `ENOSPC` after 2 bytes leaves `ne1222333abcdef` on the disk for a moment. The row then expects error 61 and the full `111222333abcdef` afterwards. A version that only restored the length would pass the present row and fail this one, because an overwrite inside the file never changes the length.

The failed rename needs a little more care. The present expectation picks `"n"` whenever the step is `kReplace`, on the grounds that the rename has already happened when the folder sync fails. If the rename itself fails with `EIO`, the data file must still hold the 15 old bytes, so the same expression would demand the wrong contents. The deciding fact is which operation failed, so I make the condition depend on `op == Op::SyncFolder` instead of on the step.

That same fact also tells me what should become of the source. After a folder sync failure the file `new` is gone, because it took the name of the data file. After a failed rename it must still be there, and the other steps never touch it. One check that `new` exists exactly when the rename did not go through holds for every row.

For reads I take two steps, `read_record` and `read_or_create`, because they are separate entry points that may handle a failed read separately. Both should raise 57 for `EIO`, as the write and sync rows already do. A failed read of the whole file matters in particular: answering with an empty string would look just like a newly created file, and a caller could go on to overwrite good data.

Truncation and mode changes fit the table in the same way. The neighbouring read-only check only asks that `truncate` raises something other than 0, while a row with an injected `EIO` can name 57. For the mode I give both files owner-only permissions before the step and have `set_mode` ask for 0644. If the call fails, the file must stay owner-only, and starting from a known mode keeps the result independent of the umask.

The enum has one trap. The step lambda handles both record writes with `step <= kWrite1`, so it relies on `kWrite6` and `kWrite1` coming first. I append the four new steps after `kReplace`, which leaves that comparison correct without touching it.

I keep the refused delete out of the table. The declaration of `delete_file` allows either a permission error or a path access error when a file cannot be removed, so naming one number for an injected `EACCES` would pin a choice I have not confirmed. The check asks for a nonzero error and unchanged contents. Since the rule fails one call, the next `delete_file` goes through and the file must be gone. A missing file is different: 53 is documented for it, so it joins the list of classic numbers beside the folder case, which gives 75.

Failures alone do not show that these operations work, so a short test covers the successful side. It starts with nine bytes and a group-readable mode, sets 0600, and expects owner-only. After `truncate` the length is 0, and record 1 reads as three zero bytes even though the buffer starts as 0xAA. Writing `new` as record 2 then brings the length to 6.

The same test moves the open file into a vector and lets the local object go out of scope. This is the dangerous part of a move constructor for a class that owns a descriptor: if the old object still closed it, the new one would fail on its next use. Writing `end` as record 3 through the moved object must succeed, giving nine bytes in total, namely three zeros followed by `newend`. I avoid asserting anything about the moved-from object, since its declaration does not say how it behaves. `std::move` calls for the `<utility>` header.

I considered a separate test for each failing operation, but each would repeat the fresh folder, the injected rule and the comparison with the old bytes. The table already provides those, and the shared mode check then applies to the old rows too. The expectations for the injected `EIO` rest on the errno mapping being shared between operations, which the existing 57 rows for write, sync and folder sync strongly suggest. The description at the top of the tests should also say that permission bits are compared.

@@ -3,7 +3,7 @@
  * failing operations give classic error numbers. New files are created owner-only, and record
  * files are numbered from 1. FailingFiles stands between the code and the disk so a chosen
  * operation fails with a chosen errno. The tests then check the number raised and that the file on
- * disk keeps its bytes.
+ * disk keeps its bytes and its permission bits.
  */
 #include "common/files.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -53,6 +54,7 @@
     const std::pair<std::function<void()>, int> cases[] = {
         {[&] { file_length(dir / "a.dat"); }, 53},
         {[&] { rename_file(dir / "a.dat", dir / "b.dat"); }, 53},
+        {[&] { delete_file(dir / "a.dat"); }, 53},
         {[&] { delete_file(dir / "sub"); }, 75},
         {[&] { read_or_create(dir / "sub"); }, 75},
         {[&] { RecordFile f(dir / "sub", 165); }, 75},
@@ -115,8 +117,37 @@
     EXPECT_NE(error_of([&] { f.truncate(); }), 0);
 }
 
+TEST(RecordFile, EmptiesTheFileSetsItsModeAndStaysOpenWhenMoved) {
+    TempFolder dir;
+    const fs::path file = dir / "data.dat";
+    write_bytes(file, "111222333");
+    fs::permissions(file, kOwnerOnly | fs::perms::group_read);
+    std::vector<RecordFile> kept;
+    {
+        RecordFile f(file, 3);
+        f.set_mode(0600);
+        EXPECT_EQ(mode_of(file), kOwnerOnly);
+        f.truncate();
+        EXPECT_EQ(f.length(), 0);
+        // Nothing is left of record 1, so all of it reads as zero.
+        std::vector<uint8_t> rec(3, 0xAA);
+        f.read_record(1, rec);
+        EXPECT_EQ(rec, std::vector<uint8_t>(3, 0));
+        f.write_record(2, bytes("new"));
+        EXPECT_EQ(f.length(), 6);
+        kept.push_back(std::move(f));
+    }
+    // The object moved from is gone by now; the file must still be open in the other one.
+    kept[0].write_record(3, bytes("end"));
+    EXPECT_EQ(kept[0].length(), 9);
+    kept[0].close();
+    EXPECT_EQ(read_bytes(file), std::string("\0\0\0newend", 9));
+}
+
 TEST(FileLayer, FailuresGiveTheClassicNumbersAndLeaveTheFileAsItWas) {
-    enum Step { kWrite6, kWrite1, kAppend, kSync, kReplace };
+    enum Step {
+        kWrite6, kWrite1, kAppend, kSync, kReplace, kReadRecord, kReadWhole, kTruncate, kSetMode
+    };
     // What fails, with what, how many bytes a failing write lets through, the step, the number.
     // A full disk part-way through a record leaves the file its length and its bytes; a rename
     // that took place but could not be made durable is reported.
@@ -128,13 +159,24 @@
         {Op::Write, EIO, 0, kWrite1, 57},
         {Op::Write, ENOSPC, 7, kAppend, 61},
         {Op::Sync, EIO, 0, kSync, 57},
-        {Op::SyncFolder, EIO, 0, kReplace, 57}};
+        {Op::SyncFolder, EIO, 0, kReplace, 57},
+        // Two bytes land on the first record, so its old bytes have to be put back.
+        {Op::Write, ENOSPC, 2, kWrite1, 61},
+        {Op::Rename, EIO, 0, kReplace, 57},
+        {Op::Read, EIO, 0, kReadRecord, 57},
+        {Op::Read, EIO, 0, kReadWhole, 57},
+        {Op::Truncate, EIO, 0, kTruncate, 57},
+        {Op::Chmod, EIO, 0, kSetMode, 57}};
     const std::string before = "111222333abcdef";  // five 3-byte records
     for (const auto& [op, error, partial, step, number] : cases) {
         TempFolder dir;
         const fs::path file = dir / "data.dat";
         write_bytes(file, before);
         write_bytes(dir / "new", "n");
+        // Both start owner-only, so the mode to find afterwards is the same in every case.
+        fs::permissions(file, kOwnerOnly);
+        fs::permissions(dir / "new", kOwnerOnly);
+        std::vector<uint8_t> rec(3);
         FailingFiles files;
         files.fail(op, 1, error, "DATA.dat", 1, partial);
         EXPECT_EQ(
@@ -142,15 +184,22 @@
                 if (step == kAppend) append_whole(files, file, "\"entry\r\n\"\r\n", 0600);
                 if (step == kSync) RecordFile(files, file, 3).sync();
                 if (step == kReplace) rename_file(files, dir / "new", file);
+                if (step == kReadRecord) RecordFile(files, file, 3).read_record(1, rec);
+                if (step == kReadWhole) read_or_create(files, file);
+                if (step == kTruncate) RecordFile(files, file, 3).truncate();
+                if (step == kSetMode) RecordFile(files, file, 3).set_mode(0644);
                 // Covers both kWrite6 and kWrite1, relying on their order in the enum.
                 if (step <= kWrite1)
                     RecordFile(files, file, 3).write_record(step == kWrite6 ? 6 : 1, bytes("new"));
             }),
             number)
             << step;
-        // Only the rename case finds the new contents, because the rename itself went through
-        // before the folder sync failed.
-        EXPECT_EQ(read_bytes(file), step == kReplace ? "n" : before) << step;
+        // Only the failed folder sync finds the new contents and the source gone, because the
+        // rename itself went through before it.
+        const bool renamed = op == Op::SyncFolder;
+        EXPECT_EQ(read_bytes(file), renamed ? "n" : before) << step;
+        EXPECT_EQ(file_exists(dir / "new"), !renamed) << step;
+        EXPECT_EQ(mode_of(file), kOwnerOnly) << step;
     }
 
     // An entry that goes through whole is appended after what is there, in one write.
@@ -163,6 +212,14 @@
     EXPECT_EQ(read_bytes(dir / "log.txt"), "onetwo");
     EXPECT_EQ(mode_of(dir / "log.txt"), kOwnerOnly);
     EXPECT_EQ(files.writes("LOG.TXT"), 2);
+
+    // A file that cannot be removed stays as it is; the next try is let through and removes it.
+    write_bytes(dir / "old.dat", "o");
+    files.fail(FileOp::Remove, 1, EACCES, "OLD.dat");
+    EXPECT_NE(error_of([&] { delete_file(files, dir / "old.dat"); }), 0);
+    EXPECT_EQ(read_bytes(dir / "old.dat"), "o");
+    delete_file(files, dir / "old.dat");
+    EXPECT_FALSE(file_exists(dir / "old.dat"));
 }
 
 }  // namespace
